On a screen with a device pixel ratio above 1, whatever is drawn on a canvas control looks soft. The drawing is kept at one pixel per logical pixel and stretched when shown, so thin lines and small text suffer most. Canvas drawings should be sharp on such screens, including those with a fractional ratio. Programs must keep giving coordinates, and reading pixels back, in the same canvas units as today, and a screen with ratio 1 must show what it shows now. A drawing made before the window changes screens must be kept until it is redrawn.

A canvas stores its drawing in a QImage, and paintEvent copies that image onto the widget. Fit creates the image with the widget's own size, which Qt gives in logical pixels. Nothing in Fit asks the widget for its device pixel ratio, so the image always has exactly one pixel per logical pixel.

On a screen with ratio 2, a canvas of 200 by 120 logical pixels occupies 400 by 240 device pixels. Fit still makes an image of 200 by 120, and drawImage in paintEvent has to enlarge it by two. The detail that would make a line or a letter crisp was never recorded, so no change to paintEvent alone can bring it back. The image itself needs more pixels.

QImage already has the right mechanism. When an image carries a device pixel ratio, a QPainter opened on it takes logical coordinates and scales them, fonts included. The painter handed out by Painter therefore needs no change, and the drawing calls can go on passing the coordinates they receive. With this, the same 200 by 120 canvas gets a 400 by 240 image on the ratio 2 screen, and paintEvent shows it one image pixel to one device pixel.

The first decision is what to do with fractional ratios. The obvious choice is to give the image the screen's exact ratio, say 1.5. A canvas pixel would then cover one and a half image pixels, so lines of width 1 would come out one or two image pixels thick depending on their position. Reading back a canvas pixel would also become a matter of rounding.

I prefer to round the ratio up to a whole number. At 1.5 the image gets scale 2, so the 200 by 120 canvas is again stored as 400 by 240 and reduced to 300 by 180 device pixels when painted. Each canvas pixel is a whole block of image pixels, which keeps the geometry exact. The reduction softens the result slightly, but it starts from more detail than the screen has, whereas the present code starts from less. I turn on smooth transformation in paintEvent only when the image scale differs from the widget's ratio, so a one-to-one copy stays a plain copy.

Fit must now compare two things, the size and the scale. The size alone is not enough, because a canvas halved in both directions while its screen ratio doubles would need an image of the same pixel size with a different scale. The check on batch stays: while a painter is open on the image, replacing the image would leave that painter without its target. For that reason the drawing code asks the image for its scale and not the screen, since the two can differ until the batch ends.

When the window moves to another screen, the old image is copied into the new one by the same drawImage call that serves resizes. That call honours the ratio of both images, so the old drawing keeps its logical size at the top-left corner. I leave smoothing off there, so going from scale 1 to scale 2 repeats each pixel and invents no blended colours. A drawing made at scale 1 does not become sharper by moving; it does when the program draws it again. Until the next canvas call or resize the old image simply stays in use, and paintEvent scales it.

CanvasDrawLine needs more care than the painter gives for free. At scale 1, a horizontal line of width 1 at y = 55 fills pixel row 55. On a scaled image Qt centres the stroke on the coordinate itself, so at scale 2 it would fill image rows 109 and 110, half a canvas pixel too high. Canvas row 55 is made of image rows 110 and 111. The line would then sit half a canvas pixel off anything filled by whole canvas pixels.

Moving the end points by half a canvas pixel fixes this for odd pen widths: the stroke at 55.5 covers image rows 110 and 111 exactly. Even widths already straddle the coordinate on whole pixels. With width 2 the stroke runs from 54 to 56, which is rows 54 and 55, so they get no shift. I keep the integer drawLine call at scale 1, so an ordinary screen goes through the same Qt call with the same arguments as now.

I considered translating the painter for the shift, but inside a batch that painter is shared by later drawings, and the translation would have to be undone each time. Adding the half to the coordinates leaves no state behind.

CanvasGetPixel is the call that would break quietly if only Fit changed. It tests the point with image.valid and reads image.pixel at the caller's coordinates. With a 400 by 240 image, the point (56, 10) would read what was drawn near canvas position (28, 5), and x = 250 would be accepted although the canvas ends at 199. The bounds therefore have to be tested in canvas pixels, and the read has to go to the matching image pixel, here (112, 20). At scale 1 both come down to the present test and the present read, and the refusal keeps its code and its text.

CanvasClear fills image.rect() through the batch painter. On a scaled image that rectangle is counted in image pixels while the painter works in canvas pixels, so it would reach far beyond the canvas. Clipping would make this harmless, but it mixes the two units, so I pass the canvas rectangle. The other branch fills the raw image and is right for any scale.

The cost is memory and fill time: scale 2 quadruples the pixels of each canvas image. Only screens with a ratio above 1 pay it, and canvases are probably small enough for that not to matter. Callers need no change: the statistic view batches its lines and text between CanvasStartBatchDraw and CanvasEndBatchDraw, and those coordinates stay logical.

A test should run once at ratio 1 and once with the ratio forced to 2, which Qt allows through QT_SCALE_FACTOR set before the application starts. It should draw a line of width 1 at y = 55, find the pen colour at row 55 and the background at rows 54 and 56, and get UIE_BAD_INDEX for a point just past the right edge. A second case should clear the canvas inside a batch and read its last pixel. A run at 1.5 should give the same pixels as the run at 2, because both use image scale 2.

@@ -60,7 +60,13 @@
 namespace {
 /* A canvas keeps what was drawn in an image; painting shows the image.
 ** Between CanvasStartBatchDraw and CanvasEndBatchDraw one painter stays
-** open on the image and every drawing uses it. */
+** open on the image and every drawing uses it.
+**
+** The image has Scale() x Scale() pixels for each canvas pixel, so that
+** lines and text are sharp on a screen with more than one device pixel per
+** logical pixel. Callers always count in canvas (logical) pixels. The scale
+** is a whole number: a canvas pixel is then a whole block of the image, and
+** upright lines and rectangles cover the same canvas pixels on any screen. */
 class UiCanvas : public QWidget {
 public:
     explicit UiCanvas(QWidget *parent) : QWidget(parent) {}
@@ -79,17 +85,33 @@
         *own = std::make_unique<QPainter>(&image);
         return own->get();
     }
+    /* Image pixels along each side of a canvas pixel, in the image as it is
+    ** now (during a batch the screen may already ask for another scale). */
+    int Scale() const { return image.isNull() ? 1 : qRound(image.devicePixelRatio()); }
+    /* The scale the widget's screen asks for: its ratio, rounded up. */
+    int ScreenScale() const { return std::max(1, (int)std::ceil(devicePixelRatioF())); }
+    /* The canvas pixels that the image covers. */
+    QRect Area() const { return QRect(QPoint(0, 0), image.size() / Scale()); }
+    /* The first image pixel (top left) of a canvas pixel's block. */
+    QPoint ImagePixel(int x, int y) const { return QPoint(x, y) * Scale(); }
     void Fit()
     {
+        // Replacing the image while a painter is open on it would leave that painter drawing on a
+        // dead image, so a new size or scale waits until the batch ends.
+        if (batch) return;
         // At least 1x1, so a canvas that has not been laid out yet still has an image to paint on.
-        QSize s = size().expandedTo(QSize(1, 1));
-        // Replacing the image while a painter is open on it would leave that painter drawing on a
-        // dead image, so resizing waits until the batch ends.
-        if (image.size() == s || batch) return;   /* not while a painter holds the image */
-        QImage n(s, QImage::Format_RGB32);
+        const QSize s = size().expandedTo(QSize(1, 1));
+        const int k = ScreenScale();
+        // The scale is compared too: another canvas size at another scale can need an image with
+        // the same number of pixels.
+        if (image.size() == s * k && Scale() == k) return;
+        QImage n(s * k, QImage::Format_RGB32);
+        // From here on a painter on the image takes canvas pixels and scales them itself.
+        n.setDevicePixelRatio(k);
         n.fill(Qt::white);
         // The old drawing is copied to the top-left corner: growing adds white margins on the
-        // right and bottom, and shrinking crops.
+        // right and bottom, and shrinking crops. An image of another scale keeps its size in
+        // canvas pixels; without smoothing its pixels are repeated or dropped, never blended.
         if (!image.isNull()) {
             QPainter pt(&n);
             pt.drawImage(0, 0, image);
@@ -102,6 +124,9 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter pt(this);
+        // On a screen with a fractional ratio (1.5, say) the image is larger than what is shown,
+        // and smoothing keeps thin lines even. At equal scales the copy is one to one.
+        pt.setRenderHint(QPainter::SmoothPixmapTransform, Scale() != devicePixelRatioF());
         pt.drawImage(0, 0, image);
     }
 };
@@ -594,8 +619,8 @@
 
 static UiCanvas *Canvas(int panel, int control, int *st)
 {
-    // Fit runs before each use, so the image matches the widget's current size before anything is
-    // drawn or read.
+    // Fit runs before each use, so outside a batch the image matches the widget's current size and
+    // the scale of its current screen before anything is drawn or read.
     UiControl *c = Ctrl(panel, control, st);
     if (!c) return nullptr;
     if (c->kind != CTRL_CANVAS) {
@@ -621,7 +646,8 @@
     if (cv->batch) {
         cv->batch->save();
         cv->batch->setCompositionMode(QPainter::CompositionMode_Source);
-        cv->batch->fillRect(cv->image.rect(), bg);
+        // The painter counts in canvas pixels, so the rectangle does too.
+        cv->batch->fillRect(cv->Area(), bg);
         cv->batch->restore();
     } else {
         cv->image.fill(bg);
@@ -660,8 +686,17 @@
     UiControl *c = FindControl(panel, control);
     std::unique_ptr<QPainter> own;
     QPainter &pt = *cv->Painter(&own);
-    pt.setPen(QPen(UiColor(c->penColor), c->penWidth));
-    pt.drawLine(x1, y1, x2, y2);
+    const int w = c->penWidth;
+    pt.setPen(QPen(UiColor(c->penColor), w));
+    if (cv->Scale() == 1) {
+        pt.drawLine(x1, y1, x2, y2);
+    } else {
+        // On a scaled image the stroke is centred on the coordinate itself, the corner of a canvas
+        // pixel. An odd width is moved to the pixel's centre, so that a line of width 1 at y = 55
+        // fills row 55 as it does at scale 1; an even width already ends on whole pixels.
+        const double half = w % 2 != 0 ? 0.5 : 0.0;
+        pt.drawLine(QPointF(x1 + half, y1 + half), QPointF(x2 + half, y2 + half));
+    }
     cv->update();
     return 0;
 }
@@ -719,9 +754,10 @@
     int st;
     UiCanvas *cv = Canvas(panel, control, &st);
     if (!cv) return st;
-    // Bounds are checked against the image, which Fit has just sized to the widget.
-    if (!cv->image.valid(x, y)) return UiFail(UIE_BAD_INDEX, "point outside the canvas");
-    *colour = (int)(cv->image.pixel(x, y) & 0xFFFFFF);
+    // The point is in canvas pixels, and so is the area it is checked against; the colour is that
+    // of the first image pixel in the canvas pixel's block.
+    if (!cv->Area().contains(x, y)) return UiFail(UIE_BAD_INDEX, "point outside the canvas");
+    *colour = (int)(cv->image.pixel(cv->ImagePixel(x, y)) & 0xFFFFFF);
     return 0;
 }
 
